Plugin step formulas have no way to test a column against a set of values. A filter on three regions has to repeat the column name in a chain of equality tests joined by or, which is tedious to write and easy to get wrong. Please let a formula say region in ("EU", "US") and region not in ("EU", "US"), with the same meaning as the written-out equality chain or its negation. The left side has to be a column name, and anything else there should get a clear error. Columns called in must keep working, and nested lists must count against the nesting limit.

The comparison rule is documented as `S [ op S ]`: one operand, then at most one operator and a second operand. There is no form that takes a set of values. After `region` in `region in ("EU", "US")`, the word `in` is not an operator, so the text is refused instead of being read as a membership test. The author has to write `region = "EU" or region = "US"` and repeat the column for each value. These formulas serve as a filter's `where`, where such tests are common.

The tree already has everything needed to express the meaning. A membership test is an `Or` over `Compare` nodes with `CmpOp::Eq`, and the negated form is a `Not` around that. If the parser builds this tree itself, no new node kind is needed. A new kind would have to be declared in the header and handled by the evaluator in `expr_eval.cpp`, which is a much larger change for the same result. It also settles what a null in the column or in the list means: it behaves as it does in the written-out chain, because the tree is the same.

The natural place for the test is `comparison()`, directly after the first `sum()`. There `in` binds like `=`, so `not a in (1, 2)` negates the whole test, and `a in (1, 2) and b = 3` joins two complete comparisons. The word is consumed with `take_keyword`, which skips white space and takes the next word only on an exact match. A column called `inside` after an operand is therefore not mistaken for the operator.

`not in` needs two words of lookahead. If `not` is consumed and `in` does not follow, the cursor has to return to where it stood; otherwise a malformed text such as `a not b` would be reported from a later position than today. `take_not_in()` saves `cur_.pos()` and restores it with `set_pos` when the second word is missing. The text after the operand is then judged exactly as before.

The left side is the main design decision. Every equality test needs its own copy of it, because a node owns its children through `unique_ptr`. Copying an arbitrary subtree would be possible, but a membership test could then stand on the left of another one, and with two items per list each level of nesting would double the tree. A short text could produce a huge tree. I restrict the left side to a column, so each copy is one node with a name. That covers the ordinary filter, and anything else gets the message that the left side of `in` must be a column name. A parenthesised column such as `(a) in (1, 2)` should also pass, since parentheses leave no node behind.

For the list items I use `expression()`, the rule that function arguments already use. The loop in `call()` that reads expressions separated by commas up to the closing parenthesis is exactly what the list needs. I move it into `expression_list()`, which takes the name of the construct for its error text. With "function arguments" passed in, `call()` still reports "expected ',' or ')' in function arguments", and its branch for an empty argument list stays in front of the helper.

Using `expression()` for the items has a consequence for recursion. A function argument is reached through `primary()`, which holds a depth level while its operand is open. The list of `in` is read from `comparison()`, after the left operand has already given its level back. Without a level of its own, `a in (a in (a in (...` would recurse as deep as the text length allows. `membership()` therefore calls `enter()` before the opening parenthesis and `leave()` after the closing one, so nested lists run into `kMaxExpressionDepth`, which is 50. The comment at the top that names the constructs raising the counter has to mention the list as well.

The column list must stay true to the text. The left side passes through the word branch of `primary_inner()` once and is pushed to `columns_` once. The copies are made with `make(NodeKind::Column)` and do not touch that list. So `region in ("EU", "US")` gives the single column `region`, whereas the written-out chain gives it twice. This matches the header's description of references in order of appearance, and the callers that check for missing columns probably need no more than that.

As a first example, `region in ("EU", "US")` fails to compile under the present lines. Under the new lines the result is an `Or` with two children, the comparisons `region = "EU"` and `region = "US"`, the same shape as the chain written by hand. With `region not in ("EU", "US")`, a `Not` node holds that same `Or`.

A second example is a list of one item. `a in (1)` becomes the plain comparison `a = 1` and not an `Or` with one child, because an `Or` node otherwise has at least two children and the code that walks the tree may rely on that. An empty list, `a in ()`, is an error: the helper asks for an expression first and finds the closing parenthesis. I do not give it a special meaning, since an empty set in a filter is more likely a mistake than an intention.

Existing formulas keep their meaning. `in` is not added to the words tested beside `null`, `true` and `false`, so `in = 1` still compares a column called `in`, and even `in in (1, 2)` parses. The operator is looked for only after a complete operand, and no valid formula has a bare word `in` in that position today.

Tests should pin down the tree text for both forms and for a single item, the column list with one entry for the left side, and a column named `in`. They should also cover the errors for a left side such as `a + 1`, for an empty list and for a missing comma, and confirm that lists nested beyond the limit are refused. The existing function argument error deserves a check too, because its text now passes through the shared helper.

@@ -1,5 +1,6 @@
 // Recursive-descent parser of the expression language. Every rule skips white space before each
-// token; the depth counter (raised by each if, not, unary minus and primary) bounds the recursion.
+// token; the depth counter (raised by each if, not, unary minus, primary and list of in) bounds the
+// recursion.
 #include "plugins/expr_parser.h"
 
 #include <fmt/format.h>
@@ -29,7 +30,8 @@
 
 // Control runs down a ladder of rules, loosest binding first: expression, or_chain, and_chain,
 // not_term, comparison, sum, product, unary, primary. A parenthesis or a function argument in
-// primary_inner() climbs back to expression(). All rules share the cursor, the depth counter and
+// primary_inner() climbs back to expression(), and so does an item in the list of in, which
+// comparison() accepts. All rules share the cursor, the depth counter and
 // the column list. An error returns at once without lowering the depth, so a Parser serves one
 // parse(), followed by one take_columns().
 class Parser {
@@ -132,9 +134,11 @@
     return n;
   }
 
-  // C: S [ op S ]
+  // C: S [ op S ] | column [not] in ( E {, E} )
   Result<NodePtr> comparison() {
     GW_ASSIGN_OR_RETURN(NodePtr left, sum());
+    if (cur_.take_keyword("in")) return membership(std::move(left), false);
+    if (take_not_in()) return membership(std::move(left), true);
     cur_.skip_space();
     std::optional<CmpOp> op;
     size_t len = 1;
@@ -162,6 +166,62 @@
     n->children.push_back(std::move(left));
     n->children.push_back(std::move(right));
     return n;
+  }
+
+  // Consumes "not in" as a pair. A not without in behind it is left in place, so that the error
+  // about it names its own position.
+  bool take_not_in() {
+    const size_t start = cur_.pos();
+    if (!cur_.take_keyword("not")) return false;
+    if (cur_.take_keyword("in")) return true;
+    cur_.set_pos(start);
+    return false;
+  }
+
+  // After "left in" or "left not in". The test has no node kind of its own: a in (1, 2) becomes the
+  // tree of a = 1 or a = 2, and not in wraps that in a Not.
+  Result<NodePtr> membership(NodePtr left, bool negated) {
+    // Each comparison needs its own copy of the left side. A column is one node; copies of whole
+    // subtrees would multiply with every in nested on the left.
+    if (left->kind != NodeKind::Column) return Error("the left side of 'in' must be a column name");
+    // The items climb back to expression() without passing primary(), so the list takes a level.
+    GW_RETURN_IF_ERROR(enter());
+    GW_RETURN_IF_ERROR(expect(U'('));
+    GW_ASSIGN_OR_RETURN(std::vector<NodePtr> items, expression_list("the list of 'in'"));
+    leave();
+    auto any = make(NodeKind::Or);
+    for (NodePtr& item : items) {
+      auto column = make(NodeKind::Column);
+      column->name = left->name;
+      auto test = make(NodeKind::Compare);
+      test->cmp = CmpOp::Eq;
+      test->children.push_back(std::move(column));
+      test->children.push_back(std::move(item));
+      any->children.push_back(std::move(test));
+    }
+    // A single item gives a bare comparison, as an Or node has at least two children.
+    NodePtr result = any->children.size() == 1 ? std::move(any->children[0]) : std::move(any);
+    if (!negated) return result;
+    auto n = make(NodeKind::Not);
+    n->children.push_back(std::move(result));
+    return n;
+  }
+
+  // One or more expressions separated by commas, up to and including the closing parenthesis.
+  // `where` names the construct in the error.
+  Result<std::vector<NodePtr>> expression_list(std::string_view where) {
+    std::vector<NodePtr> items;
+    while (true) {
+      GW_ASSIGN_OR_RETURN(NodePtr item, expression());
+      items.push_back(std::move(item));
+      cur_.skip_space();
+      const char32_t c = cur_.peek();
+      if (cur_.at_end() || (c != U',' && c != U')')) {
+        return Error(fmt::format("expected ',' or ')' in {}", where));
+      }
+      cur_.advance();
+      if (c == U')') return items;
+    }
   }
 
   // S: P { (+|-) P }   and   P: U { (*|/) U }
@@ -256,7 +316,8 @@
     if (is_word_start(c)) {
       std::string word = cur_.read_word();
       // These words are tested before the check for a parenthesis, so none of them can name a
-      // column or a function. For null the literal keeps its default, which is the null value.
+      // column or a function. For null the literal keeps its default, which is the null value. The
+      // word in is not reserved: it is an operator only behind an operand, and a column name here.
       if (word == "null" || word == "true" || word == "false") {
         auto n = make(NodeKind::Literal);
         if (word != "null") n->literal = (word == "true");
@@ -271,7 +332,8 @@
       }
       auto n = make(NodeKind::Column);
       // The list takes a copy, so this has to come before the word is moved into the node. Columns
-      // inside function arguments pass through here as well and are listed too.
+      // inside function arguments pass through here as well and are listed too. The left side of in
+      // is listed once, as written, although the tree repeats it for each item.
       columns_.push_back(word);
       n->name = std::move(word);
       return n;
@@ -319,20 +381,7 @@
     if (!cur_.at_end() && cur_.peek() == U')') {
       cur_.advance();
     } else {
-      while (true) {
-        GW_ASSIGN_OR_RETURN(NodePtr arg, expression());
-        args.push_back(std::move(arg));
-        cur_.skip_space();
-        if (!cur_.at_end() && cur_.peek() == U',') {
-          cur_.advance();
-          continue;
-        }
-        if (!cur_.at_end() && cur_.peek() == U')') {
-          cur_.advance();
-          break;
-        }
-        return Error("expected ',' or ')' in function arguments");
-      }
+      GW_ASSIGN_OR_RETURN(args, expression_list("function arguments"));
     }
     auto n = make(NodeKind::Call);
     // Names and argument counts are checked once all arguments are parsed, so a syntax error
